Give sorting by name the same short path that sorting by a single number already has. Today a lone name descriptor still goes through the general path for several descriptors: it fills a full record of key values per view model and runs the general comparison each time. Ordering by name is an ordinary choice for both groups and copies, so large result lists pay for machinery that one key does not need. The resulting order must stay exactly as it is, ascending and descending, including byte order of names, empty names and the input order of equal names.

The template that both entry points share already treats one case specially. When there is exactly one descriptor and its key is not the name, it calls sortedByOneNumber, which sorts small pairs of a number and a position. The comment above the condition says why the name is left out: it has no slot in the numbers, so even a lone name descriptor must take the general path.

That general path is built for lists of several descriptors. It collects a SortKeyValues for each view model, and that record carries numeric slots beside the name. For a name sort the numeric slots are never filled with anything useful, yet they are allocated with the rest. The comment on sortedByOneNumber itself names the other cost, which is running the general comparison over every descriptor.

This matters because the ordering criteria have one descriptor each, with no secondary key, so ordering by name always arrives here as a lone name descriptor. FilteringContext sorts both the files and the groups through these functions. As far as the present criteria go, the general path therefore serves the name alone, which is the case that needs its generality least.

The plain solution would be to sort positions over a vector of names. That drops the unused slots, but each comparison still follows two positions to two strings and often on to their heap storage. I prefer to keep the idea of the numeric path, so that the data being sorted usually contains enough to decide. I therefore pair each position with the first eight bytes of its name, packed into a std::uint64_t with the first byte most significant.

The packing must agree with std::string comparison, which orders bytes as unsigned values. Casting each char to unsigned char matters here: the first byte of "é" is C3, and it must rank above the 61 of "a" rather than turn negative. With the first byte on top, the highest differing byte of two numbers is the first differing byte of the names, so an integer comparison gives the same answer as a byte comparison.

A name shorter than eight bytes is filled with zeros. "ab" becomes 6162000000000000 and "abc" becomes 6162630000000000 in hexadecimal, so the shorter name comes first, as it does in a string comparison. A zero byte inside a name cannot cause a wrong order either. If the padding hides a difference, the two numbers are equal, and equal numbers never decide anything: the full names are compared then.

The names "Holiday 2.jpg" and "Holiday 10.jpg" show that fallback. Their first eight bytes are both "Holiday " with the space, so the numbers are equal and the strings decide. The byte 31 of "1" is below the 32 of "2", so "Holiday 10.jpg" comes first when ascending. The present path compares the same bytes and gives the same order. I do not want to slip in a natural number order, because that would change results.

Stability needs the same care as in the numeric path. Take the names "b.txt", "a.txt", "b.txt" at positions 0, 1, 2. Today they come out as positions 1, 0, 2 ascending and 0, 2, 1 descending. Reversing the ascending result would give 2, 0, 1 and swap the two equal names. For descending I therefore pass the same comparison with its arguments exchanged to std::stable_sort. Equal names still compare false both ways round, so the new path also gives 1, 0, 2 and 0, 2, 1.

Reading the name has to become separate from filling the record, because the new path needs no record. Each kind of view model gets its own overload of a small name reader, and the existing key readers call it too. This keeps one definition of what the name is: the stored name of a group, and the file name of a copy's URL decoded for display. A group whose model() is null and a copy without a URL both keep the empty name, which packs to zero and compares below any other name.

The overload is chosen by the type of the view model, so the entry points need not pass a second reader to the template. The known exact sizes of groups play no part in a name sort, so the new path does not need them. Both public signatures stay as they are, and so does the early return for an empty descriptor list or fewer than two view models.

Moving the pointers into their final order would otherwise appear once more, in the same form as at the end of sortedByOneNumber. Since both single-key paths end with pairs that carry a position in second, I move that step into one helper templated on the key type and use it in both. The positions come from the input and each appears once, so every pointer is moved exactly once.

The choice between paths also becomes easier to read. The lone name is tested first and returns, so the next test only has to ask whether there is one descriptor, and NeededSortKeys is built only when it is used. Lists of several descriptors, including any that contain the name, keep the general path. Reworking them as well would add risk without helping an existing criterion.

There is a limit to the gain. When many names start with the same eight bytes, as numbered camera files can, most comparisons fall through to the strings, and the extra integer test buys little. Even then the sort moves small pairs and carries no unused numeric slots. Skipping a common prefix first would help such lists, but it adds a pass and more cases to get right, so I leave it out.

Tests should pin the order rather than the path taken. Useful cases are names that differ within the first eight bytes, names that differ only after them, a name that is a prefix of another, an empty name, and a non-ASCII name against an ASCII one. Each belongs in both directions, with repeated names to show stability. Comparing a lone name descriptor with a list that names the same key twice in the same direction is also a good check, because that list still uses the general path and must give the same order.

@@ -1,9 +1,10 @@
 /*
  * Sorts the view models of groups and of copies by a list of descriptors. Both entry points hand
  * their list and a key reader to one template, which reads the needed keys of each view model up
- * front and then sorts positions or key-position pairs, not the view models. The pointers are
- * moved into their new order once, at the end. A list of fewer than two entries, or a call without
- * descriptors, comes back with no key read.
+ * front and then sorts positions or key-position pairs, not the view models. A lone descriptor, by
+ * number or by name, is sorted on 16-byte pairs; only a list of several runs the comparison over
+ * all its descriptors. The pointers are moved into their new order once, at the end. A list of
+ * fewer than two entries, or a call without descriptors, comes back with no key read.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ViewModelSortDescriptors.h"
 
@@ -39,19 +40,29 @@
     std::array<bool, 4> needed{};
 };
 
+// The name a group is sorted by: its own stored one. Where model() gives null it is empty, which
+// sorts before every other name when ascending.
+std::string sortNameOf(const EquivalenceViewModel& viewModel) {
+    if (auto group = viewModel.model()) return group->name();
+    return {};
+}
+
 SortKeyValues sortKeyValuesOf(const EquivalenceViewModel& viewModel, const NeededSortKeys& needed, const std::optional<std::int64_t>& knownExactSize) {
     SortKeyValues values;
     if (needed[OrderingSortKey::exactSize]) values.numbers[0] = knownExactSize ? *knownExactSize : viewModel.exactSize();
-    if (needed[OrderingSortKey::name]) {
-        // Where model() gives null the name stays empty, which sorts before every other name when
-        // ascending.
-        if (auto group = viewModel.model()) values.name = group->name();
-    }
+    if (needed[OrderingSortKey::name]) values.name = sortNameOf(viewModel);
     if (needed[OrderingSortKey::numberOfDuplicates]) values.numbers[2] = static_cast<std::int64_t>(viewModel.duplicates().size());
     if (needed[OrderingSortKey::numberOfSelectedDuplicates]) {
         values.numbers[3] = static_cast<std::int64_t>(viewModel.selectedDuplicates().size());
     }
     return values;
+}
+
+// The name a copy is sorted by: the file name of its URL decoded for display, empty without a URL.
+std::string sortNameOf(const DuplicateViewModel& viewModel) {
+    std::string name;
+    if (auto url = viewModel.url()) name = utf8(decodeLossily(url->path().filename().native()));
+    return name;
 }
 
 // The counts stay 0 even when a descriptor names them, so such a descriptor finds all copies the
@@ -59,9 +70,7 @@
 SortKeyValues sortKeyValuesOf(const DuplicateViewModel& viewModel, const NeededSortKeys& needed) {
     SortKeyValues values;
     if (needed[OrderingSortKey::exactSize]) values.numbers[0] = viewModel.exactSize();
-    if (needed[OrderingSortKey::name]) {
-        if (auto url = viewModel.url()) values.name = utf8(decodeLossily(url->path().filename().native()));
-    }
+    if (needed[OrderingSortKey::name]) values.name = sortNameOf(viewModel);
     return values;
 }
 
@@ -73,6 +82,19 @@
     // Compared rather than subtracted, as the difference of two 64-bit numbers may not fit the int
     // returned.
     return a.numbers[index] < b.numbers[index] ? -1 : (a.numbers[index] > b.numbers[index] ? 1 : 0);
+}
+
+// The first eight bytes of `name` as one number, the first byte the most significant, with zeros
+// after the end of a shorter name. Two different numbers order their names as comparing the bytes
+// does ("ab" before "abc"); equal numbers decide nothing, and the names must be compared.
+std::uint64_t leadingBytesOf(const std::string& name) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i) {
+        // Unsigned, as std::string compares them: "é" (C3 A9) must stay after "a" (61).
+        const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        leading = (leading << 8) | byte;
+    }
+    return leading;
 }
 
 // `viewModels` stably sorted by `isBefore` over the positions of their keys in `keys`.
@@ -84,6 +106,15 @@
     std::vector<Pointer> sorted;
     sorted.reserve(viewModels.size());
     for (auto position : order) sorted.push_back(std::move(viewModels[position]));
+    return sorted;
+}
+
+// `viewModels` in the order of the positions that the sorted pairs of `keyed` carry.
+template <typename Pointer, typename Key>
+std::vector<Pointer> movedInOrderOf(std::vector<Pointer> viewModels, const std::vector<std::pair<Key, std::size_t>>& keyed) {
+    std::vector<Pointer> sorted;
+    sorted.reserve(viewModels.size());
+    for (const auto& entry : keyed) sorted.push_back(std::move(viewModels[entry.second]));
     return sorted;
 }
 
@@ -107,20 +138,46 @@
         // ascending.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     }
-    std::vector<Pointer> sorted;
-    sorted.reserve(viewModels.size());
-    for (const auto& [key, position] : keyed) sorted.push_back(std::move(viewModels[position]));
-    return sorted;
-}
-
-// `valuesOf(viewModel, position, needed)` reads the keys of the view model at `position`.
+    return movedInOrderOf(std::move(viewModels), keyed);
+}
+
+// The order of a lone name descriptor: the names stay where they were read, and pairs of their
+// leading bytes and positions are stably sorted. Names whose leading bytes differ are ordered by
+// comparing two numbers; only the others are compared themselves.
+template <typename Pointer>
+std::vector<Pointer> sortedByOneName(std::vector<Pointer> viewModels, bool ascending) {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+    names.reserve(viewModels.size());
+    keyed.reserve(viewModels.size());
+    for (std::size_t position = 0; position < viewModels.size(); ++position) {
+        names.push_back(sortNameOf(*viewModels[position]));
+        keyed.emplace_back(leadingBytesOf(names.back()), position);
+    }
+    const auto isBefore = [&names](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : names[a.second] < names[b.second];
+    };
+    if (ascending) {
+        std::stable_sort(keyed.begin(), keyed.end(), isBefore);
+    } else {
+        // The arguments change places rather than the result being reversed, so equal names keep
+        // their input order here too.
+        std::stable_sort(keyed.begin(), keyed.end(), [&isBefore](const auto& a, const auto& b) { return isBefore(b, a); });
+    }
+    return movedInOrderOf(std::move(viewModels), keyed);
+}
+
+// `valuesOf(viewModel, position, needed)` reads the keys of the view model at `position`; a lone
+// name is read by sortNameOf() instead.
 template <typename Pointer, typename ValuesOf>
 std::vector<Pointer> sortedByKeyValues(std::vector<Pointer> viewModels, const OrderingSortDescriptors& descriptors, ValuesOf&& valuesOf) {
     if (descriptors.empty() || viewModels.size() < 2) return viewModels;
+    // The name has no slot in the numbers, so a lone name descriptor has a path of its own.
+    if (descriptors.size() == 1 && descriptors.front().key == OrderingSortKey::name) {
+        return sortedByOneName(std::move(viewModels), descriptors.front().ascending);
+    }
     const NeededSortKeys needed(descriptors);
-    // The name has no slot in the numbers, so even a lone name descriptor must take the general
-    // path below.
-    if (descriptors.size() == 1 && descriptors.front().key != OrderingSortKey::name) {
+    if (descriptors.size() == 1) {
         return sortedByOneNumber(std::move(viewModels), descriptors.front(), needed, valuesOf);
     }
     std::vector<SortKeyValues> values;
